The tests of the first-focus keeper leave parts of its promise unchecked. The opening comment says that focus arriving inside the target ends the keeping, yet the test frame has no window that contains another, so this is never tried. Nothing checks a field whose panel is disabled or hidden, a second target that replaces the first, focus that strays more than once, or the keeping being stopped while a give-back is still queued. Please cover these cases, leaving the existing checks as they are, so that a regression in where a page's focus lands shows up here.

The opening comment works as the contract of these tests, and it says that the arrival of the focus "at the target (or inside it)" ends the keeping. The frame the tests use cannot exercise the part in parentheses. It puts `first`, `second` and `button` directly in the dialog, and none of the three contains another window. A keeper that compared the focused window with the target for equality alone would behave the same on this frame as one that also looks at the windows above it.

The same flat layout hides a second gap. `CSettledFocus` promises to refuse a target when any window between it and the frame is hidden or disabled. With every control a direct child of the dialog, the only states to try are the control's own and the dialog's. The wizard passes a page's chosen window through `GiveFocus`, and such windows probably sit inside panels often enough for the difference to matter.

Two further promises do not depend on the layout. `Give` replaces an earlier target, and `Stop` ends the keeping and leaves the focus where it is. The opening comment mentions neither of them. I want both in the comment and each in a test of its own, so that the comment and the tests keep describing the same behaviour.

For the layout, I extend the shared `Frame` instead of building a second fixture. It gets a `wxPanel` named `panel` with one `wxTextCtrl` inside it, `inner`, added to the column after the button. The existing controls keep their order, and the dialog remains unshown, so the events made by hand are still what drives the keeper. A separate frame type would repeat the dialog and sizer code for the sake of one more window.

The containment test gives the focus to `panel` and expects `Pending()` to be `panel`. It then sends `wxEVT_SET_FOCUS` to `inner` and expects `Pending()` to be null. A keeper that compared for equality would see `inner` differ from `panel`, keep `panel` as pending and fail that check. Afterwards the test moves the focus to `first`, settles, and expects it to stay there, which shows that the keeping has really ended.

I deliberately do not check `wxWindow::FindFocus()` right after giving the focus to the panel. A `wxPanel` hands the focus on to a child by rules of the library, and which window is reported at that moment is the library's business. `Pending()` is the keeper's own answer, so it is the right thing to pin down there.

For a target in an unfit panel, I follow the pattern of the loop above it: make the container fit, spoil it in one way, call `Give`, then check both results. With `panel` hidden, `inner->IsShown()` still returns true, because that call reports only the window's own flag. A keeper that asked only `inner` would accept it, and `Pending()` would be `inner`. The expected values are a null `Pending()` and `first` from `FindFocus()`, the same as for an unfit button.

The disabled panel is a weaker probe, because `IsEnabled()` in wxWidgets already takes the parents into account. I keep it anyway: the promise covers both states, and the pair costs one extra lambda. The loop ends with the panel hidden, which does no harm, since the rest of that test works with the button and the first field.

The test of repeated straying is about the queued give-back. The keeper holds a `givingAgain` flag, so several arrivals probably share a single queued call. If that flag were not cleared once the call had run, the first round would pass and every later one would leave the focus astray. The test therefore runs two rounds, and in each round the focus arrives at `inner` and then at `first` before the window thread settles.

The values for that case are simple. After the first `Settle()` the focus is at `second` and `Pending()` is `second`, because no focus event has been sent to `second` itself. The second round must end with the same two values. With a flag that stayed set, `FindFocus()` would return `first` in round two, and `SCOPED_TRACE(round)` would name the round in the failure.

For replacement I use the two plain fields. `Give(f.first)` followed by `Give(f.second)` must leave `second` both pending and focused. Then the focus arrives at `first`, the earlier target. If the keeper still honoured that target, the arrival would end the keeping; the test expects `Pending()` to remain `second` and the focus to return there after `Settle()`.

That test has a second half, because the contract says that a target unable to take the focus only ends the keeping. With the button disabled, `Give(f.button)` must clear the target `second` rather than leave it in force. I check that `Pending()` is null, and also that an arrival at `first` is then left alone, since a null result by itself would not show that the keeper has stopped acting.

`Stop` needs two situations. In the quiet one, it is called straight after `Give`, and the focus must remain at `second` with nothing pending. In the other, the focus has already arrived at `first`, so a give-back is waiting when `Stop` is called. `Stop` itself only sets `target` to null, so the queued call has to notice that there is no target any more. After `Settle()` the focus must still be at `first`.

These cases rest on the stated behaviour of `Give`, `Stop` and `Pending`, and they reuse the existing `Send` and `Settle` helpers, so no production code has to change. The one new include is `wx/panel.h`, from the library already in use. I leave out a target destroyed while it is pending, because the keeper makes no promise about that, and a test should not invent one. The existing assertions stay untouched.

@@ -2,8 +2,9 @@
 // events the window system sends made by hand (as the filter sees them, before any window): the
 // focus arriving elsewhere is given back to the target, its arrival at the target (or inside
 // it) ends the keeping, a click or a key of the user's ends it too and is not fought, a window
-// that cannot take the focus is not given it, and another top-level window's events are not
-// its business.
+// that cannot take the focus (for its own state or that of a window it is in) is not given it,
+// a later target replaces an earlier one, Stop leaves the focus where it is, and another
+// top-level window's events are not its business.
 #include "tests/wizard/WizardHarness.h"
 #include "wizard/SettledFocus.h"
 
@@ -15,6 +16,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -22,8 +24,8 @@
 
 ::testing::Environment* const kDisplay = ::testing::AddGlobalTestEnvironment(new wiztest::DisplayEnvironment);
 
-// A frame with two fields and a button; not shown, so that only the events made here move the
-// focus the keeper sees.
+// A frame with two fields, a button and a panel that holds a field of its own; not shown, so
+// that only the events made here move the focus the keeper sees.
 struct Frame {
     Frame() : dialog(nullptr, wxID_ANY, "Frame")
     {
@@ -31,7 +33,12 @@
         first = new wxTextCtrl(&dialog, wxID_ANY);
         second = new wxTextCtrl(&dialog, wxID_ANY);
         button = new wxButton(&dialog, wxID_OK, "OK");
-        for (wxWindow* w : std::vector<wxWindow*>{first, second, button})
+        panel = new wxPanel(&dialog, wxID_ANY);
+        inner = new wxTextCtrl(panel, wxID_ANY);
+        auto* inside = new wxBoxSizer(wxVERTICAL);
+        inside->Add(inner);
+        panel->SetSizer(inside);
+        for (wxWindow* w : std::vector<wxWindow*>{first, second, button, panel})
             column->Add(w);
         dialog.SetSizerAndFit(column);
     }
@@ -39,6 +46,8 @@
     wxTextCtrl* first;
     wxTextCtrl* second;
     wxButton* button;
+    wxPanel* panel;
+    wxTextCtrl* inner;
 };
 
 // The event as the window system's arrival of the focus (or a click, a key) makes it.
@@ -85,6 +94,62 @@
     EXPECT_EQ(wxWindow::FindFocus(), f.first);
 }
 
+TEST(SettledFocus, FocusIsGivenBackEachTimeItStrays)
+{
+    Frame f;
+    CSettledFocus keeper(&f.dialog);
+    keeper.Give(f.second);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Two other windows get the focus before the window thread goes on.
+        f.inner->SetFocus();
+        Send(f.inner, wxEVT_SET_FOCUS);
+        f.first->SetFocus();
+        Send(f.first, wxEVT_SET_FOCUS);
+        Settle();
+        EXPECT_EQ(wxWindow::FindFocus(), f.second);
+        EXPECT_EQ(keeper.Pending(), f.second);
+    }
+}
+
+TEST(SettledFocus, ArrivalInsideTheTargetEndsTheKeeping)
+{
+    Frame f;
+    CSettledFocus keeper(&f.dialog);
+    keeper.Give(f.panel);
+    EXPECT_EQ(keeper.Pending(), f.panel);
+    Send(f.inner, wxEVT_SET_FOCUS);
+    EXPECT_EQ(keeper.Pending(), nullptr);
+    f.first->SetFocus();
+    Send(f.first, wxEVT_SET_FOCUS);
+    Settle();
+    EXPECT_EQ(wxWindow::FindFocus(), f.first);
+}
+
+TEST(SettledFocus, ALaterTargetReplacesAnEarlierOne)
+{
+    Frame f;
+    CSettledFocus keeper(&f.dialog);
+    keeper.Give(f.first);
+    keeper.Give(f.second);
+    EXPECT_EQ(keeper.Pending(), f.second);
+    EXPECT_EQ(wxWindow::FindFocus(), f.second);
+    // The earlier target is a window like any other now: arriving there does not end the keeping.
+    f.first->SetFocus();
+    Send(f.first, wxEVT_SET_FOCUS);
+    EXPECT_EQ(keeper.Pending(), f.second);
+    Settle();
+    EXPECT_EQ(wxWindow::FindFocus(), f.second);
+    // A later target that cannot take the focus ends the keeping of the earlier one too.
+    f.button->Disable();
+    keeper.Give(f.button);
+    EXPECT_EQ(keeper.Pending(), nullptr);
+    f.first->SetFocus();
+    Send(f.first, wxEVT_SET_FOCUS);
+    Settle();
+    EXPECT_EQ(wxWindow::FindFocus(), f.first);
+}
+
 TEST(SettledFocus, TheUsersClickOrKeyEndsTheKeepingAndIsNotFought)
 {
     for (wxEventType input : std::vector<wxEventType>{wxEVT_LEFT_DOWN, wxEVT_KEY_DOWN, wxEVT_CHAR_HOOK}) {
@@ -115,6 +180,16 @@
         EXPECT_EQ(keeper.Pending(), nullptr);
         EXPECT_EQ(wxWindow::FindFocus(), f.first);
     }
+    // The same for a field that is fit itself, in a panel that is disabled or hidden.
+    const std::vector<std::function<void()>> unfitPanel = {[&f] { f.panel->Disable(); }, [&f] { f.panel->Hide(); }};
+    for (const std::function<void()>& makeUnfit : unfitPanel) {
+        f.panel->Enable();
+        f.panel->Show();
+        makeUnfit();
+        keeper.Give(f.inner);
+        EXPECT_EQ(keeper.Pending(), nullptr);
+        EXPECT_EQ(wxWindow::FindFocus(), f.first);
+    }
     keeper.Give(nullptr);
     EXPECT_EQ(keeper.Pending(), nullptr);
     // A target that goes out of reach before the focus is given back is left alone.
@@ -128,6 +203,24 @@
     EXPECT_EQ(wxWindow::FindFocus(), f.first);
 }
 
+TEST(SettledFocus, StopEndsTheKeepingAndLeavesTheFocusWhereItIs)
+{
+    Frame f;
+    CSettledFocus keeper(&f.dialog);
+    keeper.Give(f.second);
+    keeper.Stop();
+    EXPECT_EQ(keeper.Pending(), nullptr);
+    EXPECT_EQ(wxWindow::FindFocus(), f.second);
+    // Stopped after the focus has strayed and before it is given back: it is not given back.
+    keeper.Give(f.second);
+    f.first->SetFocus();
+    Send(f.first, wxEVT_SET_FOCUS);
+    keeper.Stop();
+    Settle();
+    EXPECT_EQ(keeper.Pending(), nullptr);
+    EXPECT_EQ(wxWindow::FindFocus(), f.first);
+}
+
 TEST(SettledFocus, AnotherWindowsEventsAreLeftAlone)
 {
     Frame f;
